When a command in the DPrintf service tests is refused, or gets no reply or a short one, the test often does not say so. Opening the stream can fail unnoticed, a failed stream read looks like empty text, and the errors test ignores the results of its connect and of the evaluations that fill the stream. The loops that print many blocks report only an error number. A failed exchange should fail the test and show the command and what came back, and a failed evaluation in those loops should give its error text.

The weak point is the fixture's handling of replies. cmd() sends a command, runs the loop and returns whatever messages came back, without judging them. Each caller then decides what counts as a failure, and several of them decide nothing. open() checks that one message arrived, but when that message has fewer than four fields it returns "" without a failure. Its comment justifies this by saying that the caller's own checks fail on "". That is not true of WithoutAStreamsClientNothingIsHeld, which calls open() and discards the result.

A concrete case is the service answering the open command with "N" and the token, which is the protocol's reply for a command that is not recognised. wire_messages gives one message with the two fields "N" and "1". Under the present lines r.size() is 1, so the expectation holds, the size test takes the early return, and open() yields "" with no failure recorded. The test without a Streams client can then go on to find run control idle and pass, although no stream was ever opened. With the new lines, cmd() sees two fields where it requires three and records a failure that reads: command C\01\0DPrintf\0open\0{"Any":1}\0<eom> answered by N\01\0<eom>.

I put the basic check in cmd() because every exchange of the fixture goes through it. The commands used here, which are open, close, connect and read, all have an error or data field after the kind and the token, so fewer than three fields is never a good answer. Some callers index with at(0).at(2), and on a missing reply that throws an out_of_range exception that says nothing about the command. The exception still happens, but a failure naming the exchange now comes before it. A separate checking wrapper would also work, but every caller would have to remember to use it.

For the text itself I rely on wire_text, which channel_pair.h provides for failure messages, applied to the request and to the raw bytes the channel sent. Keeping the raw bytes is better than rebuilding a description from the parsed fields, because an unfinished message is still shown. The text is kept in exchange_, so open() and read() can add it to their own failures without cmd() changing its return type. When nothing was sent, it says "nothing" instead of ending in an empty string.

read() has the same flaw in another form. It returns "" for a missing reply, for a short one and for an error in field 3, and "" is also what an empty piece of data decodes to. In the test that fills the stream, the loop appends that "" and tries again, so a refused read would show up, if at all, as a long mismatch between got and want and not as a refusal. Now the refusal is recorded where it happens, with the error field visible in the exchange. The condition is unchanged, and read() still returns "" so that the loop ends as before.

ErrorsOfPrintf has two unchecked steps before it expects held text: the connect and the 30 evaluations. If either failed, the test would stop being about closing a channel, and the only sign would be that is_run_ctrl_idle() is unexpectedly true. Both become assertions, because continuing without them has no meaning. The connect uses the same at(0).at(2) form as the checked connects elsewhere in the fixture's tests.

The other two loops already assert that error is 0, but a failure there prints a bare number. Evaluation already carries message, filled from errno_to_str, so I stream it along with the expression or the block index. The assertions themselves stay as strict as they are.

A missing reply can now produce more than one failure, one from cmd() and another from open() or read(). I accept that, since the first one names the exchange and the second says what the caller needed from it. What has to hold on a healthy service is that none of the new checks fires: each command gets a reply of at least three fields, each read succeeds, and the connect and the evaluations in ErrorsOfPrintf succeed. The held text which that test goes on to expect already depends on the last two.

@@ -297,20 +297,31 @@
     // Runs the event loop until the channel is idle and then whatever is still ready, so the reply
     // is complete on return. The result holds all messages sent meanwhile, which is why callers
     // check for exactly one.
+    // The commands used here all answer with at least one field after the kind and the token, so a
+    // missing reply or a bare "N" is a failure whatever the caller looks at.
     std::vector<Fields> cmd(std::initializer_list<std::string> fields) {
-        channel_pair_inject(c_, wire_message(fields));
+        std::string request = wire_message(fields);
+        channel_pair_inject(c_, request);
         test_run_until([&] { return channel_pair_idle(c_); });
         test_run_ready();
-        return wire_messages(channel_pair_take_sent(c_));
-    }
-    // EXPECT is used because ASSERT needs a function returning void; a short reply gives "" and
-    // the caller's own checks fail on it.
+        std::string sent = channel_pair_take_sent(c_);
+        exchange_ = "command " + wire_text(request) + " answered by " +
+                    (sent.empty() ? "nothing" : wire_text(sent));
+        std::vector<Fields> r = wire_messages(sent);
+        if (r.empty() || r[0].size() < 3)
+            ADD_FAILURE() << exchange_;
+        return r;
+    }
+    // EXPECT is used because ASSERT needs a function returning void; a short reply is a failure
+    // here, since not every caller looks at the ID, and gives "".
     std::string open() {
         std::vector<Fields> r = cmd({"C", "1", "DPrintf", "open", "{\"Any\":1}"});
-        EXPECT_EQ(r.size(), 1u);
-        if (r.empty() || r[0].size() < 4)
+        EXPECT_EQ(r.size(), 1u) << exchange_;
+        if (r.empty() || r[0].size() < 4) {
+            ADD_FAILURE() << "no stream ID: " << exchange_;
             return "";
-        EXPECT_EQ(r[0][2], "");
+        }
+        EXPECT_EQ(r[0][2], "") << exchange_;
         return qrx_test::Json::parse(r[0][3]).text;
     }
     // The evaluation must be over before this returns, because the client holds a pointer to the
@@ -325,17 +336,21 @@
         test_run_ready();
         return e;
     }
-    // What a Streams read of up to size bytes gives (the data decoded), "" on an error.
+    // What a Streams read of up to size bytes gives (the data decoded); an error is a failure of
+    // the test and gives "".
     std::string read(const std::string &id, size_t size) {
         std::vector<Fields> r =
             cmd({"C", "2", "Streams", "read", qrx_test::json_quote(id), std::to_string(size)});
         // Streams read answers with the data in field 2 and the error in field 3, while the
         // DPrintf replies have the error in field 2.
-        if (r.size() != 1 || r[0].size() < 4 || r[0][3] != "")
+        if (r.size() != 1 || r[0].size() < 4 || r[0][3] != "") {
+            ADD_FAILURE() << "no data read: " << exchange_;
             return "";
+        }
         return qrx_test::json_unbase64(r[0][2]);
     }
     Channel *c_ = nullptr;
+    std::string exchange_; // the last command and its answer, for failure messages
 };
 
 TEST_F(DPrintfService, TextOfATransactionReachesTheStreamOnce) {
@@ -368,7 +383,8 @@
         // $printf("%199d|", 0). Each block is 200 characters ending in its own number, so a lost,
         // repeated or swapped block shows in the comparison.
         snprintf(expr, sizeof expr, "$printf(\"%%199d|\", %d)", i);
-        ASSERT_EQ(evaluate(expr).error, 0);
+        Evaluation e = evaluate(expr);
+        ASSERT_EQ(e.error, 0) << expr << ": " << e.message;
         want += libc("%199d|", i);
     }
     EXPECT_FALSE(is_run_ctrl_idle()) << "held text keeps debuggees from resuming";
@@ -386,8 +402,10 @@
 // drain it, so holding text would keep the debuggees locked for good.
 TEST_F(DPrintfService, WithoutAStreamsClientNothingIsHeld) {
     open();
-    for (int i = 0; i < 30; i++)
-        ASSERT_EQ(evaluate("$printf(\"%199d|\", 1)").error, 0);
+    for (int i = 0; i < 30; i++) {
+        Evaluation e = evaluate("$printf(\"%199d|\", 1)");
+        ASSERT_EQ(e.error, 0) << "block " << i << ": " << e.message;
+    }
     EXPECT_TRUE(is_run_ctrl_idle());
 }
 
@@ -410,11 +428,13 @@
     }
     // Closing the channel with held text releases the lock.
     std::string id = open();
-    cmd({"C", "3", "Streams", "connect", qrx_test::json_quote(id)});
+    ASSERT_EQ(cmd({"C", "3", "Streams", "connect", qrx_test::json_quote(id)}).at(0).at(2), "");
     // Again 6000 bytes with no read, so text is still held when the channel closes and the lock
     // cannot be released by draining.
-    for (int i = 0; i < 30; i++)
-        evaluate("$printf(\"%199d|\", 1)");
+    for (int i = 0; i < 30; i++) {
+        Evaluation e = evaluate("$printf(\"%199d|\", 1)");
+        ASSERT_EQ(e.error, 0) << "block " << i << ": " << e.message;
+    }
     EXPECT_FALSE(is_run_ctrl_idle());
     channel_pair_close_all();
     test_run_ready();
